The WebP alpha test decodes a lossless file and compares a single red byte, so a wrong colour elsewhere goes unnoticed, and it never tries a lossy file with alpha. Check the whole lossless picture, and cover lossy files with alpha too.

`AlphaIsDropped` encodes a lossless 4 x 3 picture with alpha, checks that `AlphaPresent` is 0 and `AlphaData` is null, and then compares `r.Line(1)[3]` with `pattern[4 * 4 + 4]`. That is the red byte of pixel (1, 1). The pattern stores `(x*37 + y*11 + c*71) & 0xFF`, so both sides are 48. This catches alpha bytes left between pixels, because `Line(1)[3]` would then be the first pixel's alpha, 224. It says nothing about green, blue or the other two rows: pixel (2, 1) should be 85, 156, 227, and a decoder returning 85, 0, 0 there passes today. With the new comparison that pixel fails and is named in the message.

I put the comparison in a helper, `ExpectPatternRgb`, which takes the number of bytes per pixel in the pattern. The record has three bytes per pixel and the source has four, so a `memcmp` of a whole line cannot work here; each pixel has to be compared on its own, with a different step on each side. The helper asserts the size first, so a record of the wrong dimensions ends the check before any line is read. The old red byte is still covered, as the first byte of pixel (1, 1).

An exact comparison is only fair for lossless files, and even there an encoder may change the colour of fully transparent pixels. For this 4 x 3 pattern the alpha values run from 213 upwards and wrap to 5, 16 and so on, without ever reaching 0, so every colour should survive. Anyone who changes the size has to check that again.

Lossy files with alpha get their own test. WebP stores their alpha apart from the colour data, so they probably take a different path through the library than lossless ones. Lossy colours cannot be compared byte for byte, so that test pins down the successful result, the size, `AV_RGB` as the colour order and the absence of an alpha plane. It also asserts that the fixture is not empty, so that an encoding failure is not mistaken for a decoder fault. The decoder is documented to drop alpha without distinguishing the two kinds of file, so I expect both tests to hold with no change to it.

@@ -23,6 +23,18 @@
 int32_t DecodeWebp(const Bytes& file, Record& r) {
     CAE_LoadWEBP codec;
     return LoadWebpFromMemory(codec, file.data(), file.size(), r.img);
+}
+
+// Expects every pixel to hold the first three bytes of its pixel in the
+// fixtures' pattern of `channels` bytes a pixel.
+void ExpectPatternRgb(Record& r, int width, int height, int channels) {
+    ASSERT_EQ(r.img.Width, width);
+    ASSERT_EQ(r.img.Height, height);
+    const Bytes pattern = fixtures::Pattern(width, height, channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(0, std::memcmp(r.Line(y) + x * 3, pattern.data() + (y * width + x) * channels, 3))
+                << "pixel " << x << ", " << y;
 }
 
 TEST(WebpDecoder, LossyAndLossless) {
@@ -49,8 +61,19 @@
     ASSERT_EQ(DecodeWebp(fixtures::EncodeWebp(4, 3, true, true), r), 0);
     EXPECT_EQ(r.img.Info.AlphaPresent, 0);
     EXPECT_EQ(r.img.Info.AlphaData, nullptr);
-    Bytes pattern = fixtures::Pattern(4, 3, 4);
-    EXPECT_EQ(r.Line(1)[3], pattern[4 * 4 + 4]) << "second pixel's red";
+    ExpectPatternRgb(r, 4, 3, 4);
+}
+
+TEST(WebpDecoder, LossyAlphaIsDropped) {
+    Bytes file = fixtures::EncodeWebp(4, 3, false, true);
+    ASSERT_FALSE(file.empty());
+    Record r;
+    ASSERT_EQ(DecodeWebp(file, r), 0);
+    EXPECT_EQ(r.img.Width, 4);
+    EXPECT_EQ(r.img.Height, 3);
+    EXPECT_EQ(r.img.ColorOrder, AV_RGB);
+    EXPECT_EQ(r.img.Info.AlphaPresent, 0);
+    EXPECT_EQ(r.img.Info.AlphaData, nullptr);
 }
 
 TEST(WebpDecoder, NotWebpFailsWithMinus21) {
